When a send gives up waiting, the companion may still answer that message a little later. If another Envia has started by then, it takes the late answer as its own and returns the wrong value, while its real result is thrown away. The dialog then acts on a result that belongs to a different message, with nothing to show for it.

A send should return the result of its own message even when earlier sends on the same connection timed out unanswered. The deadline, the frame format and the 0 on failure stay as they are.

Envia sets m_aguardandoResultado, clears m_temResultado, writes its frame and then loops until m_temResultado becomes true, the socket changes or the deadline expires. On the reading side, Le accepts a kResultado frame when a send is waiting and no result has been kept yet. The rule is therefore simply that the first result to arrive during the wait wins. Nothing in that rule connects the result to the message being waited for.

The comment above the write claims that setting both flags first means no earlier result is mistaken for the answer. That holds only for a result that was read before the flags were set. It does not hold for a result the companion sends late, or one that is still unread when the next send begins. Clearing m_temResultado discards a value already stored, but it cannot discard one that is still on its way.

Take two sends on one connection. The first message times out, so Envia returns 0, and the companion then answers it with lParam 7. Meanwhile the second send is waiting, and its own answer will be 9. Under the present lines, Le sees 7 with m_aguardandoResultado true and m_temResultado false, so it stores 7 and the second send returns 7. When the 9 arrives, it is either ignored because a result is already kept, or dropped because no send is waiting.

The damage can go on after that. If the 9 is still unread when a third send starts, it becomes the third send's answer, and the results can stay one message behind. Since the values are plausible numbers, a caller has no means of noticing. A 0 at least has a documented meaning of possible failure, whereas a wrong 7 looks like success.

The cleanest cure would be an identifier in each frame that the result repeats. The frame has only a number, wParam, lParam and the text, and the companion is a separate program that speaks this format, so I rule that out. What remains is order. The channel's header says that each message of the dialog is answered by a result frame, and a local socket keeps its bytes in order. If the companion answers messages in the order it receives them, counting is enough to pair them.

So I keep a debt: the number of results the companion still owes. Every send adds one, and every result that arrives takes one off. The result that brings the debt to zero answers the newest message, which is the one a waiting send cares about. Any result that leaves the debt above zero belongs to an older message whose send has already given up, so it is counted and its value is dropped.

The debt belongs to a connection and not to the whole channel. If a socket goes away, the answers it owed go with it, and a count kept on the channel would make the next connection's first results look old. I store the number as a dynamic property on the QLocalSocket, which disappears with the socket and needs no reset anywhere. It also leaves the class declaration unchanged, and a socket that has never carried a send reads as 0, because an invalid QVariant converts to 0.

Another option is to drop the connection whenever a send times out. That would remove the stale answers too, but it punishes a companion that is merely slow, and it would also lose the other messages that the companion sends over the same socket. Draining whatever is already readable before writing is weaker still, because an answer that arrives one moment after the drain would be mistaken exactly as it is today.

With the debt in place, the earlier example works out. The first send raises the debt to 1 and times out. The second raises it to 2. The 7 arrives and lowers it to 1, so it is not the newest message's result, and the loop in Envia keeps waiting. The 9 lowers it to 0 with a send waiting, so it is stored, and the second send returns 9. In the ordinary case the debt goes from 0 to 1 and back to 0, and the single result is returned just as it is now.

The count has to go down even when no send is waiting. If the 7 arrives between the two sends, Le must still lower the debt from 1 to 0 while ignoring the value; otherwise the second send would treat its own 9 as old. For that reason the call that lowers the debt comes first and the check of m_aguardandoResultado second. The old check of m_temResultado becomes unnecessary, because the debt can reach zero only once during one wait, and any further result then finds it at zero and is ignored.

A result that arrives with a debt of 0 answers nothing, so it must not drive the count negative. If it did, the next send would bring the count back to 0, and its real answer would be refused. The count therefore stops at zero. An unrequested result that turns up during a wait is still accepted as the answer, as it is today, because the format gives no way to tell the two apart.

The debt has to rise before the frame is written, for the same reason the flags are set first: the answer must find the account ready however soon it comes. The deadline does not move. A send that has to let older results pass spends its own time on them, and if its result is still missing at the end, it returns 0 and its message stays in the debt for the following send to account for.

The price of counting is that it trusts the companion to answer every message, in order. If it skipped one for good, later results on that connection would be taken for older ones, and those sends would return 0. The documented protocol promises an answer to each message, so I accept that, but the order of answers is probably guaranteed only by the companion handling one message at a time, and that still has to be checked against it. The opening comment should state the assumption, since the pairing now rests on it.

A test should use a short limit through AjustaPrazo and a fake companion that delays its first answer until the second message has arrived, then sends 7 followed by 9. The first Envia should return 0 and the second 9. A variant should deliver the 7 between the two sends, with the event loop running, and expect 9 again. A third check should make two sends time out and confirm that the next one skips both old results. SyncMonitor's side only constructs the channel and calls Inicia as before, so it needs no change.

@@ -1,9 +1,12 @@
 /*
  * Carries messages between the dialog and one companion process over a local socket. Inicia
  * listens and then launches; AceitaConexoes keeps the one peer whose process matches, and Le cuts
- * its bytes into frames. Results go to the send that is waiting in Envia, while other messages
- * join m_fila and reach the handler later through Trata. Once m_semCompanheiro is set and no peer
- * is connected, sends answer 0 without waiting.
+ * its bytes into frames. A result frame does not say which message it answers, so results are
+ * paired with sends by order: the companion is taken to answer every message, in the order it
+ * received them, and each connection counts the results it still owes. Only the result of the
+ * newest message goes to the send that is waiting in Envia. Other messages join m_fila and reach
+ * the handler later through Trata. Once m_semCompanheiro is set and no peer is connected, sends
+ * answer 0 without waiting.
  */
 #include "recorders/canal58317.h"
 
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QScopedValueRollback>
 #include <QtEndian>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -93,6 +97,39 @@
 
 using namespace canal58317;
 
+namespace {
+// Dynamic property of the accepted socket: how many messages written to it have no result yet. It
+// lives on the socket because the debt belongs to one connection and must end with it; a peer
+// accepted later starts from nothing.
+constexpr char kResultadosDevidos[] = "resultadosDevidos";
+
+int ResultadosDevidos(const QLocalSocket& socket)
+{
+    // Before the first send the property does not exist, and an invalid QVariant reads as 0.
+    return socket.property(kResultadosDevidos).toInt();
+}
+
+// One more message goes out, so the companion owes one more result.
+void AnotaEnvio(QLocalSocket& socket)
+{
+    socket.setProperty(kResultadosDevidos, ResultadosDevidos(socket) + 1);
+}
+
+// Takes one arrived result off the debt. True when it answers the newest message, which is when
+// nothing more is owed after it. With 2 owed, the first result answers the older message (false)
+// and the second one the newer (true).
+bool BaixaResultado(QLocalSocket& socket)
+{
+    const int devidos = ResultadosDevidos(socket);
+    // A result nobody asked for. The count stays at 0: below it, the next send's own result would
+    // be refused.
+    if (devidos <= 0)
+        return false;
+    socket.setProperty(kResultadosDevidos, devidos - 1);
+    return devidos == 1;
+}
+} // namespace
+
 TCanal58317::TCanal58317(QObject* pai) : QObject(pai) {}
 
 TCanal58317::~TCanal58317()
@@ -207,9 +244,12 @@
             continue;
         }
         if (q.numero == kResultado) {
-            // Only the first result during a send's wait is kept; one that arrives with no send
-            // waiting is discarded.
-            if (m_aguardandoResultado && !m_temResultado) {
+            // The debt goes down for every result, even with no send waiting; otherwise the next
+            // send would take its own result for an old one. The value is kept only when it
+            // answers the newest message and that message's send still waits. The late result of a
+            // send that gave up is discarded.
+            const bool daMaisNova = BaixaResultado(*m_socket);
+            if (daMaisNova && m_aguardandoResultado) {
                 m_resultado = q.lParam;
                 m_temResultado = true;
             }
@@ -232,6 +272,9 @@
 // Inicia must have run first, because the connection loop uses m_servidor. One deadline covers
 // both phases: if connecting takes 1200 of 5000 ms, 3800 remain for the result. Since 0 can also
 // be a genuine result, callers cannot tell it from a failure.
+// A send that gives up leaves its message unanswered, and the companion may still answer it. The
+// next send on the same connection lets such older results pass before it takes its own, and the
+// time this needs comes out of its own deadline.
 qint32 TCanal58317::Envia(qint32 numero, qint32 wParam, qint32 lParam, const QString& texto)
 {
     if (m_semCompanheiro && !Conectado())
@@ -258,18 +301,24 @@
                 Le();
         }
     }
-    // Both flags are set before writing, so that Le accepts the answer however soon it comes and
-    // no earlier result is mistaken for it.
+    // Both flags are set before writing, so that Le accepts the answer however soon it comes. The
+    // message is counted before writing too: Le then knows how many older results come ahead of
+    // this one and does not mistake them for it.
     m_aguardandoResultado = true;
     m_temResultado = false;
     QPointer<QLocalSocket> s(m_socket);
+    AnotaEnvio(*s);
     s->write(Codifica({numero, wParam, lParam, texto}));
     s->flush();
+    // Reading an older result leaves m_temResultado false, so the wait goes on to the same
+    // deadline.
     while (!m_temResultado && s && s == m_socket && !prazo.hasExpired()) {
         s->waitForReadyRead(restante());
         if (s && s == m_socket)
             Le();
     }
+    // Without a result the message stays counted on the socket, and Le settles it when the answer
+    // comes.
     m_aguardandoResultado = false;
     return m_temResultado ? m_resultado : 0;
 }
